Reading a palette image as RGB and rewriting its pixel indices do more work than the picture needs. `ReadRGB` looks up and stores a color separately for every pixel, although palette pictures consist largely of long runs of one index. `RemapIndices` writes back runs whose index stays the same, and `ReplaceIndex` rewrites whole rows to change one index. These operations run over whole images and frames, so the cost adds up. Make them cheaper for such pictures, with exactly the same output for every destination pixel layout and every pixel index, including indices beyond the color table.

`ReadRGB` works in two stages. It first fills a 256-entry `lookup` by calling `colorTable.ColorOrBlack` for each possible index. It then hands `OvForEachDrawnPixel` a lambda that, for each pixel, asks the lock for the row, reads one index, looks up one color and stores three bytes. Nothing in that second stage uses the fact that the next pixel usually holds the same index. The comment above `CountIndexRuns` already says that palette images hold long runs of one index, and counting already benefits from that.

`RemapIndices` does walk runs, but it calls `std::fill` for each of them, even when `map[row[x]]` equals `row[x]`. A map that moves a few indices therefore still stores every pixel of the image, mostly with the value it already has. `ReplaceIndex` takes this further: it builds an identity map with `std::iota`, changes one entry and passes the map on. To replace an index that occurs in a handful of pixels, it measures and rewrites every run in every row.

For `ReadRGB`, I want to find each run with `IndexRunEnd`, bounded by `rect.right`, look its color up once and write the whole run. `IndexRunEnd` costs a single comparison for a pixel that starts no run, so a noisy picture pays little for the attempt. Bounding the run by `rect.right` rather than by the image width also means that no index outside the requested rectangle is read.

Finding runs removes the repeated lookups, but the three byte stores per pixel remain. When the destination has exactly 3 bytes per pixel and the channels occupy all three, a run of one color is a repeating 3-byte pattern, and its start can be copied onto its remainder. I write the first pixel with `OvWriteColor`, then copy what is already written behind itself with `std::memcpy`, which doubles the filled part each time. Source and target never overlap, because a step is never longer than the part already written.

That shortcut is only correct when every byte of the pixel is written anyway. With 4 bytes per pixel, the fourth byte belongs to the caller and must survive, so copying whole pixels would be wrong. The same holds for a 3-byte pixel whose channel offsets coincide or lie beyond the pixel. The condition is therefore that the pixel is 3 bytes wide and the three offsets are distinct and at most 2. Every other layout keeps storing channel by channel, and it still saves the repeated lookups.

Short runs do not deserve a series of tiny copies either. Below 16 pixels I keep the plain loop. The number is a judgement and not a measurement: at 16 pixels the doubling needs four copies for 48 bytes, while the loop needs 48 byte stores. Both paths write the same bytes, so the value can be tuned later without affecting any result.

I considered computing the destination addresses directly in `ReadRGB`, since only row starts are needed. However, `OvForEachDrawnPixel` is documented as the one shared addressing for the drawing operations, and a second copy of that formula could drift away from it. Instead I pass it a rectangle whose right edge is at most one column past `rect.left`. It then delivers the first destination pixel of each row, and the lambda advances from there. Taking the minimum with `rect.right` means that a rectangle without columns still visits nothing.

The lookup itself can also be filled more cheaply. An `OvColor` is black by default, so a value-initialized array already holds the right answer for every index at or beyond the table's count. Copying the table's entries over the front of it, at most 256 of them, replaces 256 calls that each compare an index with the count. This matters most when `ReadRGB` is asked for small rectangles, because the setup is repeated on every call. I keep the local array rather than calling `ColorOrBlack` once per run, because a picture with hardly any runs would then repeat the count check for almost every pixel.

In `RemapIndices`, the remedy is a comparison before the fill: if the mapped value equals the run's index, the run is left alone. The run still has to be measured to find where the next one starts, but memory that does not change is no longer written. The application remaps each frame of a GIF with one common map, so the saving repeats for every frame where the map leaves large areas unchanged.

`ReplaceIndex` is better served by searching than by mapping. `std::memchr` finds the next pixel that holds `from`, `IndexRunEnd` finds the end of its run, and only that run is filled with `to`. The GIF frame code calls it with a `chosen` index and a `chosenNeighbour` after counting the colors in use, so the replaced index is probably a rare one, which is the best case for a search. The poor case is a dithered row where `from` alternates with another index, since every short gap then costs a `memchr` call. I accept that, because the rare index is the more likely use.

Calling `RemapIndices` from `ReplaceIndex` with only the skipped fill added would have been a smaller change. It would still have measured every run of every row, though, including all those that cannot contain `from`. When `from` equals `to` there is nothing to do, so `ReplaceIndex` returns before it takes a lock. Today that call builds an identity map, which `RemapIndices` probably recognizes and returns from at once, so the pixels are the same either way.

Take a row of 100 pixels that all hold index 7, in an image whose table has 4 entries, read into a packed 3-byte area. Today this makes 100 lookups, each returning black, and 300 separate byte stores. With runs, one lookup returns black, since entry 7 is never overwritten, one pixel is stored, and seven copies of 3, 6, 12, 24, 48, 96 and 108 bytes complete the 300 bytes. With 4 bytes per pixel there is still one lookup, followed by 100 ordinary pixel writes that leave each fourth byte alone.

For replacement, take the row 5, 3, 3, 1, 3 and `ReplaceIndex(3, 1)`. The present code finds four runs and fills all four, which gives 5, 1, 1, 1, 1. The search finds index 3 at position 1, fills positions 1 and 2, finds it again at position 4 and fills that one, and then stops at the row's end with the same result. Because the row ends there, the helper has to answer an empty range without calling `memchr`, which also covers an image of width 0.

Tests should pin the output, since the speed-up must not be observable in it. For `ReadRGB`, I would compare against a per-pixel expectation for runs of 15, 16 and 17 pixels, for red-first and blue-first packed layouts, and for a 4-byte layout whose spare byte is checked afterwards. Coinciding offsets, indices beyond the table, a rectangle with a nonzero left edge and guard bytes behind the last pixel belong there too. For the index operations, a map that keeps some runs and moves others, and a replaced index in the first and last pixel of a row, cover the new branches. `<numeric>` has no further use once `std::iota` is gone, and `<cstddef>` is needed for `std::size_t`.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 
 #include "OvCode/OvBitmapImage.h"
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvNew.h"
 
 namespace {
+
+// Runs of at least this many pixels are written by copying; shorter ones are quicker pixel by pixel.
+constexpr std::uint32_t kMinCopiedRun = 16;
+
+// True when the three channels fill every byte of a destination pixel, so that whole pixels may be
+// copied without touching a byte that belongs to the caller.
+bool ChannelsFillPixel(std::uint32_t pixelBytes, std::uint32_t redOffset, std::uint32_t greenOffset,
+                       std::uint32_t blueOffset)
+{
+    if (pixelBytes != 3 || redOffset > 2 || greenOffset > 2 || blueOffset > 2) return false;
+    return redOffset != greenOffset && greenOffset != blueOffset && redOffset != blueOffset;
+}
+
+// Writes color into count destination pixels (at least one) and returns the address after them.
+// copyPixels is the answer of ChannelsFillPixel for this destination.
+std::uint8_t* WriteColorRun(std::uint8_t* pixel, const OvColor& color, std::uint32_t count, std::uint32_t pixelBytes,
+                            std::uint32_t redOffset, std::uint32_t greenOffset, std::uint32_t blueOffset,
+                            bool copyPixels)
+{
+    if (!copyPixels || count < kMinCopiedRun) {
+        for (; count != 0; --count, pixel += pixelBytes) OvWriteColor(pixel, color, redOffset, greenOffset, blueOffset);
+        return pixel;
+    }
+    OvWriteColor(pixel, color, redOffset, greenOffset, blueOffset);
+    const std::size_t size = static_cast<std::size_t>(count) * pixelBytes;
+    // Every step copies what is written so far behind itself, doubling it.
+    for (std::size_t written = pixelBytes; written < size;) {
+        const std::size_t step = std::min(written, size - written);
+        std::memcpy(pixel + written, pixel, step);
+        written += step;
+    }
+    return pixel + size;
+}
 
 // Adds the pixels of row in [begin, end) to the counters of their indices. Palette images hold long
 // runs of one index, and a run is added in one step instead of one increment per pixel.
@@ -28,6 +61,14 @@
         if (map[index] != index) return false;
     }
     return true;
+}
+
+// The first x in [begin, end) of row whose pixel holds index, or end when there is none.
+std::uint32_t FindIndex(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end, std::uint8_t index)
+{
+    if (begin >= end) return end;
+    const void* found = std::memchr(row + begin, index, end - begin);
+    return found ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - row) : end;
 }
 
 }  // namespace
@@ -68,14 +109,24 @@
                              std::uint32_t dstPixelBytes, std::uint32_t redOffset, std::uint32_t greenOffset,
                              std::uint32_t blueOffset, std::uint8_t* dst) const
 {
-    // Pixel indices at or beyond the table's count read as black (ColorOrBlack), so a pixel index
-    // never reads outside the table; the lookup is built once for all 256 possible indices.
-    std::array<OvColor, 256> lookup;
-    for (std::uint32_t index = 0; index < lookup.size(); ++index) lookup[index] = colorTable.ColorOrBlack(index);
-    const OvPixelLock lock(*this);
-    OvForEachDrawnPixel(rect, dstX, dstY, dstRowBytes, dstPixelBytes, dst,
+    // Pixel indices at or beyond the table's count read as black (the policy of ColorOrBlack), so a
+    // pixel index never reads outside the table: the lookup starts black for all 256 possible indices.
+    std::array<OvColor, 256> lookup{};
+    std::copy_n(colorTable.GetEntries(), std::min<std::uint32_t>(colorTable.GetCount(), 256), lookup.begin());
+    const bool copyPixels = ChannelsFillPixel(dstPixelBytes, redOffset, greenOffset, blueOffset);
+    // Only the first pixel of each row is visited; from there the row is written run by run.
+    OvRect rowStarts = rect;
+    rowStarts.right = std::min(rect.right, rect.left + 1);
+    const OvPixelLock lock(*this);
+    OvForEachDrawnPixel(rowStarts, dstX, dstY, dstRowBytes, dstPixelBytes, dst,
                         [&](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
-                            OvWriteColor(pixel, lookup[lock.Row(y)[x]], redOffset, greenOffset, blueOffset);
+                            const std::uint8_t* row = lock.Row(y);
+                            while (x < rect.right) {
+                                const std::uint32_t runEnd = IndexRunEnd(row, x, rect.right);
+                                pixel = WriteColorRun(pixel, lookup[row[x]], runEnd - x, dstPixelBytes, redOffset,
+                                                      greenOffset, blueOffset, copyPixels);
+                                x = runEnd;
+                            }
                         });
 }
 
@@ -147,10 +198,11 @@
     const OvPixelLock lock(*this);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = lock.Row(y);
-        // A run of one index maps to a run of one index.
+        // A run of one index maps to a run of one index; a run that keeps its index is not written.
         for (std::uint32_t x = 0; x < width;) {
             const std::uint32_t runEnd = IndexRunEnd(row, x, width);
-            std::fill(row + x, row + runEnd, map[row[x]]);
+            const std::uint8_t mapped = map[row[x]];
+            if (mapped != row[x]) std::fill(row + x, row + runEnd, mapped);
             x = runEnd;
         }
     }
@@ -158,10 +210,17 @@
 
 void OvIndexedImage::ReplaceIndex(std::uint8_t from, std::uint8_t to)
 {
-    std::array<std::uint8_t, 256> map;
-    std::iota(map.begin(), map.end(), 0);
-    map[from] = to;
-    RemapIndices(map.data());
+    if (from == to) return;
+    const OvPixelLock lock(*this);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = lock.Row(y);
+        // Only the runs of from are written; the pixels between them are just searched.
+        for (std::uint32_t x = FindIndex(row, 0, width, from); x < width;) {
+            const std::uint32_t runEnd = IndexRunEnd(row, x, width);
+            std::fill(row + x, row + runEnd, to);
+            x = FindIndex(row, runEnd, width, from);
+        }
+    }
 }
 
 std::uint32_t CountUsedColors(const std::uint32_t* counts, std::uint32_t n)
